The rows describing how documents hang on their parents, and which lists and fields depend on a permission bit, are matched to struct members by position, and every value is an int32_t. A row with its parent's key and flags fields exchanged, or a hidden field list without its closing 0, builds cleanly and only misbehaves during a sync. We want the build to stop when a row contradicts its own table ids, its parent, its user settings or the closing 0. The present rows and the results of both lookups must stay as they are.

Both tables are aggregates whose values are assigned to members purely by position. The comment above kDocTables already admits the consequence: all members are int32_t, so two swapped entries still compile. The compiler has no type difference to object to, and the lookups simply hand out whatever the row contains. The sync code reads field ids from the returned row, so a bad row would probably surface as a wrong or missing record on a device, far from the line that caused it.

The ids themselves carry enough structure to detect most of these mistakes. A field id counts up from its table's id, with RecId at plus 1 and SyncFlags at plus 4 in the tables used here. For the credit memo row, the parent is kCustomer, 1900, so parentKeyField must be 1901 and parentFlagsField must be 1904. Everything involved is a compile-time constant, so the build can verify this without any cost at run time. I therefore make both arrays constexpr and put a static_assert on each.

Take a credit memo row in which Customer::kRecId and Customer::kSyncFlags have changed places. Today it compiles, and AP_SvrToUsrDocTableOf(7300) returns a row whose parentKeyField is 1904, so a reader would look for the customer's key in its flags. With the check, 1904 differs from 1900 plus 1, DocTablesAreSound returns false, and the build stops with a message that points at kDocTables.

The list table has a worse failure. hiddenFields holds four values, and the loop over them needs a 0 to stop. If someone puts Customer::kAccountNumber, 1957, in place of the closing 0 in the customer row, the initializer still fits and compiles, but the loop has nothing to end on and runs past the array. ListTablesAreSound walks the four slots, never meets a 0, and returns false. It also rejects an id that follows a 0, because such an id would silently never be hidden.

I considered named setters or a small builder instead of checks, since designated initializers belong to a later language version than the inline constexpr headers require. A builder would still take a row of int32_t arguments, so it would move the swap to another place without catching it. Checking the finished rows leaves the data as it stands and also covers relations between rows. A document's parent must be either a list row or a document row that has history settings, and a line must itself have 0 in historyField.

For the settings of a header I rely on the order history, permission, prefix, which rises in the UserConfig ids of all four documents. For credit memos these are 348, 352 and 353. This is a convention of the ids and not a rule of the language, so a future document with a different order would need the check adjusted. The same applies to receiveBit lying below visibleBit: 0 and 0x100 for customers, 0x04 and 0x100 for vendors. I prefer a loud build failure there to a quiet exchange of the two bits.

One kind of swap remains undetected. The reference, date and number fields all belong to the document's own table, and their places shift from table to table, so a range check cannot tell them apart. I say so in the comment above kDocTables so that nobody trusts the check further than it goes. The range itself ends 100 above the table id, because kItem at 2900 is followed by kItemAssembly at 3000, and the other tables in these rows have more room.

The checks need to find a row by table id, which is exactly what the two lookups do with two identical loops. I move that loop into a constexpr template, FindTable, and let the lookups call it. A duplicate table id is then recognised by the same scan that would make the second row unreachable at run time. This matters across the tables too: the follow-up asks for a document first and a list second, so a list row whose id is also a document would be ignored.

Callers notice nothing. AP_SvrToUsrDocTableOf(7300) still returns the credit memo row, AP_SvrToUsrListTableOf(7300) still returns nullptr, and the pointers still refer to constant storage that lives for the whole program. The static_asserts are themselves the test for the rows, because a build that succeeds has passed them. A run-time test is worth having only for the lookups: one known id in each table, and one id such as kControl that gives nullptr from both.

@@ -13,14 +13,27 @@
 #include "AP_TableIds.h"
 #include "AP_TxnFieldIds.h"
 
+#include <cstddef>
+
 namespace {
 
 using namespace AP_FieldId;
 
-// Values are matched to the struct's members by position and all are int32_t, so two swapped
-// entries would still compile. Each header is followed by its line table, whose parent is that
-// header; the 0 in a line's historyField is what ends its follow-up after the cascade.
-const AP_SvrToUsrDocTable kDocTables[] = {
+// The first row with the given table id, or null. Shared by the lookups and the checks of the rows.
+template <typename Table, std::size_t N>
+constexpr const Table* FindTable(const Table (&tables)[N], int32_t tableId) {
+  for (const Table& table : tables) {
+    if (table.tableId == tableId) return &table;
+  }
+  return nullptr;
+}
+
+// Values are matched to the struct's members by position and all are int32_t, so the types do not
+// reveal two swapped entries. DocTablesAreSound below does, except for a swap among the reference,
+// date and number fields, which all belong to the document's own table. Each header is followed by
+// its line table, whose parent is that header; the 0 in a line's historyField is what ends its
+// follow-up after the cascade.
+constexpr AP_SvrToUsrDocTable kDocTables[] = {
     {AP_TableId::kCreditMemo, AP_TableId::kCustomer, Customer::kRecId, CreditMemo::kCustomerRecId, Customer::kSyncFlags,
      CreditMemo::kSyncFlags, UserConfig::kCreditMemoHistory, UserConfig::kCreditMemoPermission,
      UserConfig::kCreditMemoPrefix, CreditMemo::kTxnDate, CreditMemo::kRefNumber},
@@ -45,9 +58,10 @@
 
 // hiddenFields has room for three ids and the closing 0, which the loop over the fields needs in
 // order to stop. Customers and items already use all three, so a fourth id requires a larger
-// array. Shorter lists are filled up with zeros by the initialization. Note that visibleBit
-// differs by list: 0x100 for customers and vendors, 0x40 for the item tables.
-const AP_SvrToUsrListTable kListTables[] = {
+// array; ListTablesAreSound below stops the build when the closing 0 is missing. Shorter lists are
+// filled up with zeros by the initialization. Note that visibleBit differs by list: 0x100 for
+// customers and vendors, 0x40 for the item tables.
+constexpr AP_SvrToUsrListTable kListTables[] = {
     {AP_TableId::kCustomer, UserConfig::kCustomerPermission, 0, 0x100, Customer::kSyncFlags,
      {Customer::kBalance, Customer::kCreditLimit, Customer::kTotalBalance, 0}},
     {AP_TableId::kItem, UserConfig::kItemPermission, 0x04, 0x40, Item::kSyncFlags,
@@ -59,20 +73,67 @@
     {AP_TableId::kVendor, UserConfig::kVendorPermission, 0x04, 0x100, Vendor::kSyncFlags, {Vendor::kBalance, 0}},
 };
 
+// Field ids count up from the id of their table. Item has the least room of the tables above: the
+// next table id follows 100 after it.
+constexpr bool IsFieldOf(int32_t tableId, int32_t fieldId) {
+  return fieldId > tableId && fieldId < tableId + 100;
+}
+
+constexpr bool IsUserConfigField(int32_t fieldId) {
+  return fieldId > AP_TableId::kUserConfig && fieldId < AP_TableId::kPrintInfo;
+}
+
+// RecId is the table id plus 1 and SyncFlags the table id plus 4 in all tables used here. The
+// settings of a document rise in the order history, permission, prefix.
+constexpr bool DocTablesAreSound() {
+  for (const AP_SvrToUsrDocTable& table : kDocTables) {
+    if (FindTable(kDocTables, table.tableId) != &table) return false;
+    if (table.parentKeyField != table.parentTableId + 1 || table.parentFlagsField != table.parentTableId + 4) return false;
+    if (table.flagsField != table.tableId + 4 || !IsFieldOf(table.tableId, table.referenceField)) return false;
+    if (FindTable(kListTables, table.parentTableId) == nullptr) {
+      // Not under a customer or vendor, so this is a line and its parent has to be a header.
+      const AP_SvrToUsrDocTable* header = FindTable(kDocTables, table.parentTableId);
+      if (header == nullptr || header->historyField == 0 || table.historyField != 0) return false;
+    } else {
+      if (!IsUserConfigField(table.historyField) || !IsUserConfigField(table.prefixField)) return false;
+      if (table.historyField >= table.permissionField || table.permissionField >= table.prefixField) return false;
+      if (!IsFieldOf(table.tableId, table.dateField) || !IsFieldOf(table.tableId, table.numberField)) return false;
+    }
+  }
+  return true;
+}
+
+// A list that is also a document would never be reached, as the document lookup comes first.
+constexpr bool ListTablesAreSound() {
+  for (const AP_SvrToUsrListTable& table : kListTables) {
+    if (FindTable(kListTables, table.tableId) != &table) return false;
+    if (FindTable(kDocTables, table.tableId) != nullptr) return false;
+    if (!IsUserConfigField(table.permissionField) || table.flagsField != table.tableId + 4) return false;
+    if (table.receiveBit >= table.visibleBit) return false;
+    bool ended = false;
+    for (int32_t fieldId : table.hiddenFields) {
+      if (fieldId == 0) {
+        ended = true;
+      } else if (ended || !IsFieldOf(table.tableId, fieldId)) {
+        return false;
+      }
+    }
+    if (!ended) return false;
+  }
+  return true;
+}
+
+static_assert(DocTablesAreSound(), "kDocTables: a row has a misplaced id or an unsuitable parent");
+static_assert(ListTablesAreSound(), "kListTables: a row has a misplaced id or no closing 0");
+
 }  // namespace
 
 // A plain scan is enough for eight rows. The caller gets a pointer into the constant table and
 // must not free it.
 const AP_SvrToUsrDocTable* AP_SvrToUsrDocTableOf(int32_t tableId) {
-  for (const AP_SvrToUsrDocTable& table : kDocTables) {
-    if (table.tableId == tableId) return &table;
-  }
-  return nullptr;
+  return FindTable(kDocTables, tableId);
 }
 
 const AP_SvrToUsrListTable* AP_SvrToUsrListTableOf(int32_t tableId) {
-  for (const AP_SvrToUsrListTable& table : kListTables) {
-    if (table.tableId == tableId) return &table;
-  }
-  return nullptr;
+  return FindTable(kListTables, tableId);
 }
